When a sandboxed run fails, the overlay layers holding what it wrote are deleted at once, so nobody can inspect them. Setting QVT_KEEP_SANDBOX=1 should leave a failed run's layers on disk and print their folder to stderr. Successful runs still clean up.

After the forked run returns, sandboxed() calls std::filesystem::remove_all on its state folder whatever the result was. That folder holds the overlays' upper layers, which are the record of what the run changed in the overlaid trees. When a package test fails, the captured output is all that remains, although the half-written configuration files would often explain the failure.

I want the switch in the environment, next to the existing QVT_IN_SANDBOX marker, and not as a field of SandboxOptions. Keeping the layers is a decision for the person rerunning a failing test, who should not have to rebuild it, and a new field would also mean changing the header. Only the exact value "1" turns it on. The folder is kept only for failed runs, because a suite starts many sandboxes and keeping them all would fill the disk and hide the interesting one. The path goes to the test process's own stderr and not into res.err, since callers may check that text.

Failure means !res.ok(), which covers a non-zero exit code, a time-out and a child that could not be started. A setup failure exits with SETUP_FAILED, so it is kept as well, and the code that copies res.err into res.error still runs afterwards. A test that expects a non-zero exit code also leaves its folder behind when the variable is set. I accept that, because sandboxed() cannot tell an expected failure from a real one. Kept folders have to be removed by hand.

Take a run that returns 3. Today its folder is gone when sandboxed() returns. With QVT_KEEP_SANDBOX=1 it stays and its path is printed, while with the variable unset or set to "0" it is removed as before. A run that returns 0 is cleaned up in either case. A test should pin down these combinations and check that the result's err text does not gain the message.

@@ -30,8 +30,23 @@
 constexpr long OVERLAYFS_MAGIC = 0x794c7630;
 constexpr int SETUP_FAILED = 121;  // exit code of a sandbox that could not be made
 constexpr const char* IN_SANDBOX_ENV = "QVT_IN_SANDBOX";
+constexpr const char* KEEP_SANDBOX_ENV = "QVT_KEEP_SANDBOX";  // "1": a failed run's layers stay on disk
 
 bool g_in_sandbox = false;
+
+// Removes the overlay layers of a finished run; those of a failed one stay for
+// inspection when KEEP_SANDBOX_ENV asks for it. They hold what the run wrote
+// in the overlaid trees, not what it wrote to its private tmpfs mounts.
+void drop_state(const std::string& state, bool failed) {
+  const char* keep = std::getenv(KEEP_SANDBOX_ENV);
+  if (failed && keep && std::strcmp(keep, "1") == 0) {
+    std::fprintf(stderr, "sandbox: layers of the failed run kept in %s\n", state.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(state, ec);
+}
 
 [[noreturn]] void setup_fail(const char* what, const std::string& arg) {
   std::fprintf(stderr, "sandbox setup: %s %s: %s\n", what, arg.c_str(), std::strerror(errno));
@@ -222,8 +237,7 @@
         return code;
       },
       o);
-  std::error_code ec;
-  std::filesystem::remove_all(state, ec);
+  drop_state(state, !res.ok());
   if (res.exit_code == SETUP_FAILED && res.err.find("sandbox setup:") != std::string::npos && res.error.empty())
     res.error = res.err;
   return res;
